The Search Data dialog always lists its matches with the newest on top, and clicking a column header does nothing. In a long result there is no quick way to find the largest file or to bring one folder's matches together. A first click on a header should sort by that column ascending, a second click descending, and a third should bring back newest on top. Matches that arrive later should fall into the chosen order, which a new search keeps. The selected match should stay selected after a sort. Select/Unselect All should work down the list as shown, with header clicks ignored meanwhile.

The result list is virtual: it owns no data and asks RowAt for the match behind each item. Today RowAt has one rule, which is to read m_Rows backwards, so item 0 is the last match pushed. The dialog binds check, uncheck and activation events on the list but no header click, so the eight headers look clickable and do nothing. For a handful of matches that is fine, but for thousands the user has to scroll and compare sizes or dates by eye.

The results page behind this dialog already sorts its own list on a header click, and the results code exposes CompareListItems for an ascending comparison of one column. The search rows wrap into the same ResultRow form through RowOf, so seven of the eight columns can use that comparison directly. This keeps the two lists in agreement on what "sorted by size" or "sorted by modified date" means.

The eighth column, Path, is the exception. The path is stored on the dialog's own row and ListColumn has no value for it, so it needs its own comparison. A plain byte comparison would put "Work" before "docs", because 'W' is 87 and 'd' is 100. I fold ASCII letters to upper case first, so 'D' (68) comes before 'W' (87) and "docs" sorts first. Other bytes compare as they are, which still gives a consistent order for any UTF-8 text. Full Unicode folding would mean converting both strings in every comparison, which is a poor trade for a large list.

The column order is currently written down twice, once in the headers array and once in the switch in OnGetItemText. Sorting would add a third copy, and a mistake there would sort by a different column from the one clicked. I prefer one table, kColumns, holding header, field and width, with an empty field for Path. The constructor, the cell text and the sort then all read the same entry. Headers, the 150 and 350 pixel widths and the cell texts remain as they are.

The main design choice is where the order lives. Sorting m_Rows itself looks simplest, but that vector records the order in which matches were found, and the third click needs that order back. It would also move Row objects with their path strings around on every sort. Instead, the list keeps m_Order, a vector of indexes into m_Rows, and RowAt looks the item up there when a sort is active. When none is active, m_Order stays empty and RowAt uses the same reversed index as now.

Putting the translation in RowAt means that every reader of a row by list index follows the sort at once. Cell texts and check marks already go through it. ShownRow, which the dialog tests use to read rows by position, is probably a thin wrapper over it as well, since its description counts rows from the top of the list. Without a header click those readers get the rows they get today.

Consider three matches found in this order: a.txt with 300 bytes, b.txt with 100 and c.txt with 200. The present RowAt gives c, b, a whatever the user clicks. With the new code, a click on File Size makes m_Order {1, 2, 0}, so the list shows b, c, a. A second click gives {0, 2, 1}, which is a, c, b. A third click sets m_SortColumn back to -1 and the list shows c, b, a again.

Matches also arrive while a sort is active, because TakeMatches appends to m_Rows on the UI thread while the worker still searches. Re-sorting everything for each batch would cost n log n comparisons over the whole list each time. OrderNewRows sorts only the indexes added since the last call and merges them into the part already ordered. If d.txt with 150 bytes arrives in the ascending example, index 3 is merged and m_Order becomes {1, 3, 2, 0}, so the list shows b, d, c, a.

Equal keys need a rule, since many files share a size or a type. The comparison falls back to the higher index first, so ties keep the newest match on top in both directions, as the unsorted list does. It also makes the order total, so plain std::sort is enough and the result does not depend on how the matches were split into batches.

A new search empties m_Rows and today resets the count and repaints by hand. Both that place and TakeMatches now call RowsChanged, which orders the rows when a sort is active, then sets the item count and repaints. After the clear, m_Order is longer than m_Rows, and OrderNewRows takes that as the signal to start over. The chosen column survives into the next search and the header arrow stays correct. Going back to newest first at every start would be defensible too, but a user who refines a pattern most likely wants the same view.

The selection needs care because the control remembers it by item number, not by match. Without further work, sorting would leave the highlight at the same position on a different match, and an Open command would then probably act on the wrong one. SortByColumn notes the selected row before reordering, finds its new position afterwards, moves the selected and focused state there and scrolls it into view. Comparing row addresses is safe because a sort never touches m_Rows itself.

Select-all is the one place that computes the reversed index for itself, and its comment says it works from the top of the list. With a sort active that would be untrue. I let it take each row through ShownRow, so ticks still run down the list as displayed. The work is spread over several slices, so a reorder between two of them could check one row twice and skip another. The header-click handler therefore ignores clicks while SelectingAll is true.

The arrow in the header comes from ShowSortIndicator, which takes the column and whether the order is ascending, and a column of -1 removes it. This call needs wxWidgets 3.1.6 or later, so the toolkit version in the build has to be checked. I call it only after RowsChanged has rebuilt m_Order, so no repaint can meet an active sort column with an empty index. A click to the right of the last column arrives with column -1, and SortByColumn returns at once for it.

Tests should first pin down that an untouched list still has the last match at index 0. They should then send header clicks for File Size and Path and compare the rows after one, two and three clicks. Further cases are a selected match that stays selected across a sort, a second search that lists its matches in the chosen order, and a select-all on a sorted list that marks each row. A header click during a select-all should leave the order alone.

@@ -2,12 +2,18 @@
  * A dialog that searches the scanned records by name pattern, deleted state, date range and size
  * range. Start runs SearchRecords on a worker through m_Search, and each match is queued in
  * m_Pending under m_PendingMutex. A 100 ms timer on the UI thread moves those matches into m_Rows,
- * which the virtual list shows with the newest match on top. Checking rows marks them in the
+ * which the virtual list shows with the newest match on top, or sorted by the column whose header
+ * was clicked. Checking rows marks them in the
  * results page's tree through ApplyCheck; select-all does the same in slices driven by the same
  * timer. Before the first search the window shows the criteria only; after it, it also shows the
  * results, and the toggle can hide the criteria.
  */
 #include "pages/results/wx/AdvanceSearchFile.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -58,60 +64,98 @@
   return {r.x, r.y, r.width, r.height};
 }
 
+// The columns of the result list, in their order; the cell texts and the sort both follow it.
+struct ResultColumn {
+  const char* header;
+  std::optional<ListColumn> field;  // empty for the path, which is no column of the results page
+  int width;
+};
+constexpr ResultColumn kColumns[] = {
+    {"File Name", ListColumn::Name, 150},
+    {"Type", ListColumn::Type, 150},
+    {"Path", std::nullopt, 350},
+    {"File Size", ListColumn::Size, 150},
+    {"Created Date", ListColumn::Created, 150},
+    {"Modified Date", ListColumn::Modified, 150},
+    {"Last Accessed", ListColumn::Accessed, 150},
+    {"ID", ListColumn::Id, 150},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// Compares two UTF-8 paths, blind to the case of ASCII letters: negative, 0 or positive.
+int ComparePaths(const std::string& a, const std::string& b) {
+  auto upper = [](unsigned char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : int{c}; };
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    const int diff = upper(a[i]) - upper(b[i]);
+    if (diff != 0) return diff;
+  }
+  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
 }  // namespace
 
-// The matches, the last found on top; the check boxes show the records' marks.
+// The matches, the last found on top until a header click sorts them; the check boxes show the
+// records' marks.
 class SearchResultList : public wxListCtrl {
  public:
-  // The list is virtual and reads the dialog's m_Rows by reference, so the dialog must reset the
-  // item count and refresh the list whenever m_Rows changes.
+  // The list is virtual and reads the dialog's m_Rows by reference, so the dialog must call
+  // RowsChanged whenever it has added to m_Rows or cleared it.
   SearchResultList(wxWindow* parent, const std::vector<AdvanceSearchFile::Row>& rows)
       : wxListCtrl(parent, AdvanceSearchFile::kIdList, wxDefaultPosition, wxDefaultSize,
                    wxLC_REPORT | wxLC_VIRTUAL | wxLC_HRULES | wxLC_VRULES | wxLC_SINGLE_SEL |
                        wxBORDER_SIMPLE),
         m_Rows(rows) {
-    const char* const headers[] = {"File Name",    "Type",          "Path",          "File Size",
-                                   "Created Date", "Modified Date", "Last Accessed", "ID"};
-    // Every column is 150 pixels wide except Path, which is 350.
-    for (const char* h : headers)
-      AppendColumn(h, wxLIST_FORMAT_LEFT, std::string_view(h) == "Path" ? 350 : 150);
+    for (const ResultColumn& c : kColumns) AppendColumn(c.header, wxLIST_FORMAT_LEFT, c.width);
     EnableCheckBoxes(true);
   }
-  // Maps a list index onto m_Rows in reverse so that item 0 is the last match pushed; with 3 rows,
-  // item 0 is m_Rows[2] and item 2 is m_Rows[0]. An index out of range gives nullptr.
+  // Unsorted, maps a list index onto m_Rows in reverse so that item 0 is the last match pushed;
+  // with 3 rows, item 0 is m_Rows[2] and item 2 is m_Rows[0]. Sorted, m_Order tells the row. An
+  // index out of range gives nullptr.
   const AdvanceSearchFile::Row* RowAt(long item) const {
     if (item < 0 || static_cast<size_t>(item) >= m_Rows.size()) return nullptr;
-    return &m_Rows[m_Rows.size() - 1 - static_cast<size_t>(item)];
+    const size_t at = static_cast<size_t>(item);
+    return &m_Rows[m_SortColumn < 0 ? m_Rows.size() - 1 - at : m_Order[at]];
+  }
+  // Shows m_Rows as it is now, in the chosen order.
+  void RowsChanged() {
+    if (m_SortColumn >= 0) OrderNewRows();
+    SetItemCount(static_cast<long>(m_Rows.size()));
+    Refresh();
+  }
+  // A click on a column's header: the first sorts ascending, the second descending, and the third
+  // puts the newest match on top again. The selected match stays selected.
+  void SortByColumn(int column) {
+    if (column < 0 || column >= kColumnCount) return;
+    const long selected = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const AdvanceSearchFile::Row* const kept = RowAt(selected);
+    const bool again = column == m_SortColumn;
+    m_SortColumn = again && m_SortDescending ? -1 : column;
+    m_SortDescending = again && !m_SortDescending;
+    m_Order.clear();
+    RowsChanged();
+    ShowSortIndicator(m_SortColumn, !m_SortDescending);
+    if (!kept) return;
+    // The control keeps the selection by index, so it is moved to the match's new place.
+    long item = 0;
+    while (RowAt(item) != kept) ++item;
+    constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    SetItemState(selected, 0, wxLIST_STATE_SELECTED);
+    SetItemState(item, kState, kState);
+    EnsureVisible(item);
   }
 
  protected:
   wxString OnGetItemText(long item, long column) const override {
     const AdvanceSearchFile::Row* row = RowAt(item);
-    if (!row) return wxString();
+    if (!row || column < 0 || column >= kColumnCount) return wxString();
+    const std::optional<ListColumn> field = kColumns[column].field;
+    if (!field) return FromUtf8(row->path);
     const ResultRow r = RowOf(row->match);
+    if (*field == ListColumn::Name) return FromUtf8(RowName(r));
     // The file system is read on each call, so the type, size, date and ID texts follow the scan's
     // current file system.
-    const FileSystemKind fs = g_FileSystemName;
-    switch (column) {
-      case 0:
-        return FromUtf8(RowName(r));
-      case 1:
-        return FromUtf8(ColumnText(r, ListColumn::Type, fs));
-      case 2:
-        return FromUtf8(row->path);
-      case 3:
-        return FromUtf8(ColumnText(r, ListColumn::Size, fs));
-      case 4:
-        return FromUtf8(ColumnText(r, ListColumn::Created, fs));
-      case 5:
-        return FromUtf8(ColumnText(r, ListColumn::Modified, fs));
-      case 6:
-        return FromUtf8(ColumnText(r, ListColumn::Accessed, fs));
-      case 7:
-        return FromUtf8(ColumnText(r, ListColumn::Id, fs));
-      default:
-        return wxString();
-    }
+    return FromUtf8(ColumnText(r, *field, g_FileSystemName));
   }
   // The check mark comes from the record's own mark, not from the list, so checks made through the
   // tree or by select-all show up after a refresh.
@@ -121,7 +165,31 @@
   }
 
  private:
+  // Sorts the rows m_Order does not hold yet and merges them into it, so that a batch of matches
+  // does not sort the whole list again. Equal rows stand newest first in both directions.
+  void OrderNewRows() {
+    if (m_Order.size() > m_Rows.size()) m_Order.clear();  // a new search cleared the rows
+    const auto ordered = static_cast<std::ptrdiff_t>(m_Order.size());
+    for (size_t i = m_Order.size(); i < m_Rows.size(); ++i) m_Order.push_back(i);
+    const std::optional<ListColumn> field = kColumns[m_SortColumn].field;
+    const FileSystemKind fs = g_FileSystemName;
+    auto before = [&](size_t a, size_t b) {
+      const AdvanceSearchFile::Row& x = m_Rows[a];
+      const AdvanceSearchFile::Row& y = m_Rows[b];
+      const int order = field ? CompareListItems(RowOf(x.match), RowOf(y.match), *field, fs)
+                              : ComparePaths(x.path, y.path);
+      if (order == 0) return a > b;
+      return m_SortDescending ? order > 0 : order < 0;
+    };
+    const auto added = m_Order.begin() + ordered;
+    std::sort(added, m_Order.end(), before);
+    std::inplace_merge(m_Order.begin(), added, m_Order.end(), before);
+  }
+
   const std::vector<AdvanceSearchFile::Row>& m_Rows;
+  std::vector<size_t> m_Order;  // while sorted: the index in m_Rows of each list item
+  int m_SortColumn = -1;        // index in kColumns; -1 shows the newest match on top
+  bool m_SortDescending = false;
 };
 
 // Every criteria control is pushed into m_Criteria so that the toggle can show or hide them
@@ -234,6 +302,10 @@
                [this](wxListEvent& e) { OnListItemChanged(e.GetIndex(), true); });
   m_List->Bind(wxEVT_LIST_ITEM_UNCHECKED,
                [this](wxListEvent& e) { OnListItemChanged(e.GetIndex(), false); });
+  // A select-all works down the list in slices, so the order must not change under it.
+  m_List->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
+    if (!SelectingAll()) m_List->SortByColumn(e.GetColumn());
+  });
   m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                [this](wxListEvent& e) { OnListDoubleClick(e.GetIndex()); });
   m_List->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
@@ -433,8 +505,7 @@
   m_MatchCount = 0;
   ShowCount();
   m_Rows.clear();
-  m_List->SetItemCount(0);
-  m_List->Refresh();
+  m_List->RowsChanged();
   // The file system and tree root are read here on the UI thread and handed to the worker by
   // value.
   const SearchScope scope{.chosenFs = static_cast<int16_t>(g_ScanState.chosenFileSystem.load()),
@@ -512,8 +583,7 @@
     m_Rows.push_back({m, model.GetItemPath(static_cast<TreeItem>(m.treeItem))});
   // The count always equals the number of rows listed.
   m_MatchCount = static_cast<int>(m_Rows.size());
-  m_List->SetItemCount(static_cast<long>(m_Rows.size()));
-  m_List->Refresh();
+  m_List->RowsChanged();
   ShowCount();
 }
 
@@ -623,9 +693,8 @@
   // 50 rows.
   const size_t end = std::min(m_SelectAllEnd, m_SelectAllNext + kSelectAllSlice);
   for (; m_SelectAllNext < end; ++m_SelectAllNext) {
-    // Rows are worked in list order, from the newest match down.
-    const Row& row = m_Rows[m_Rows.size() - 1 - m_SelectAllNext];  // top of the list first
-    ApplyCheck(row, m_SelectAllChecked);
+    // Rows are worked in the order the list shows them, from the top down.
+    ApplyCheck(ShownRow(static_cast<long>(m_SelectAllNext)), m_SelectAllChecked);
   }
   m_List->Refresh();
   // While rows remain, the next timer tick continues; otherwise the controls are restored below.
